The wizard's protocol lists are stricter about names than the rest of the wizard. A name entered as `telnet` goes to the page exactly as typed, although the list spells it `Telnet`. A session stored with `ssh1.new` opens on the first protocol in the list when only `SSH2` is offered, although the wizard counts the two as the same protocol. Entering a protocol on a protocol page should select the listed protocol it stands for, and so should preselecting the session's protocol. An exact spelling should win when several entries fit, and an unknown name should be handled as it is today.

The file already has a notion of when two protocol names mean the same thing. `KeyOf` lowers the letters and turns `ssh1.new` into the key of `SSH2`. The protocol lists do not use it. `FillProtocolList` compares the session's protocol with each choice through `Same`, which ignores case but does not know about `ssh1.new`. `SetControl` does no matching at all and hands `value` to the current page as it came.

The gap in `SetControl` matters to callers that pass text instead of picking from a drawn list. Take a list holding `SSH2` and `Telnet`, and a call with `telnet`. At present the page receives `telnet`, which it probably refuses because that text is not one of the choices. With the new lines the wizard first looks the name up in the list, finds `Telnet`, and passes that spelling on. A presenter that sends the text of a listed choice sees no difference, because an exact match returns the same text.

The gap in `FillProtocolList` shows with a session whose protocol is `ssh1.new` and a list holding `Telnet` and `SSH2` in that order. `Same` matches neither choice, so the present code falls back to the first one and preselects `Telnet`. A user who simply presses Next would then probably move the session to an unrelated protocol. With the new lines the key of `ssh1.new` equals the key of `SSH2`, so `SSH2` is preselected. The fallback to the first choice stays for a name that matches nothing, and so does the empty value for an empty list.

I want one rule for both places, so I put the lookup in a helper, `ListedChoice`, next to `KeyOf`. It tries three tests in order: the exact text, then a match ignoring case, then an equal key. The order matters because a list may hold both `SSH2` and `ssh1.new`. Comparing keys alone would return whichever of the two comes first, so asking for `ssh1.new` could select `SSH2`. With the exact test first, each listed name still selects itself. The middle test does the same for a name typed in another case: `ssh2` finds `SSH2` even when `ssh1.new` stands before it in the list.

The exact test also changes one rare case of preselection. If two choices differ only in case, the present search takes the first of them, whatever the session's spelling is. The new lookup takes the one spelled like the session's protocol, which is the better answer. The helper returns an empty string when nothing fits, and both callers treat that as "no match", so no separate flag is needed.

In `SetControl` I limit the lookup to the `kProtocolList` control on a page that `IsProtocolPage` recognises. A plug-in's page may use the same control number for something else, and its values must reach it untouched. When the lookup finds nothing, the original `value` goes to the page, so an unknown name such as `gopher` meets the same answer as now and any error text still comes from the page. Loosening the page class itself would be the wrong level, because it serves other dialogs whose choices are not protocol names.

There is one limit I accept. `KeyOf` recognises `ssh1.new` only in that exact spelling, so `SSH1.NEW` does not stand for `SSH2`. It still selects `ssh1.new` when that entry is listed, through the test that ignores case. Changing `KeyOf` would also affect how the plug-ins' pages are keyed, which is a separate question.

Tests should enter `telnet` on a protocol page and expect the list's value to be `Telnet`, and enter `none` on the terminal page and expect `None`. They should open a session stored as `ssh1.new` against a table that lists `SSH2` second, and expect `SSH2` to be preselected. Another test should list both `SSH2` and `ssh1.new` and check that each exact name selects itself. A last one should enter an unknown name and check that the selection does not move, provided the page refuses texts outside its choices, which still has to be checked.

@@ -6,6 +6,8 @@
  * template. Navigation keeps a back stack of template ids: Next commits the chosen protocol, goes
  * through that protocol's pages in order, then to the transfer page if there is one, and then to
  * the finish page. UpdateButtons recomputes the buttons after every page change or control edit.
+ * A protocol list takes a name in any case, and "ssh1.new" and "SSH2" for one another, whether the
+ * name comes from the session or from the user; the list always holds its own spelling.
  */
 #include "dialogs/NewSessionWizard.h"
 
@@ -39,6 +41,20 @@
 
 // The map's key of a protocol name.
 std::string KeyOf(std::string const& protocol) { return Folded(protocol == kSsh1New ? "SSH2" : protocol); }
+
+// The choice of `list` that the protocol `name` stands for, in the list's own spelling; empty when
+// there is none. The exact text wins, then the same name in another case, then the same key. The
+// order matters when a list holds both "SSH2" and "ssh1.new", which share a key.
+std::string ListedChoice(VPageControl const& list, std::string const& name) {
+  auto const pick = [&](auto const& matches) {
+    auto const found = std::find_if(list.choices.begin(), list.choices.end(), matches);
+    return found == list.choices.end() ? std::string() : *found;
+  };
+  std::string listed = pick([&](std::string const& choice) { return choice == name; });
+  if (listed.empty()) listed = pick([&](std::string const& choice) { return Same(choice, name); });
+  if (listed.empty()) listed = pick([&](std::string const& choice) { return KeyOf(choice) == KeyOf(name); });
+  return listed;
+}
 
 VPageControl Label(std::string text) {
   VPageControl control;
@@ -240,11 +256,10 @@
       list->choices.push_back(name);
   }
   if (withNone) list->choices.emplace_back(kNone);
-  auto const chosen = std::find_if(list->choices.begin(), list->choices.end(),
-                                   [&](std::string const& choice) { return Same(choice, current); });
-  // A case-insensitive match of the session's protocol wins, then the first choice; an empty list
+  // The choice that the session's protocol stands for wins, then the first choice; an empty list
   // gives "", which disables Next.
-  list->value = chosen != list->choices.end() ? *chosen : list->choices.empty() ? std::string() : list->choices.front();
+  list->value = ListedChoice(*list, current);
+  if (list->value.empty() && !list->choices.empty()) list->value = list->choices.front();
 }
 
 void NewSessionWizard::Open() {
@@ -388,7 +403,13 @@
 
 bool NewSessionWizard::SetControl(int id, std::string const& value, std::string& error) {
   if (!m_current) return DialogModel::SetControl(id, value, error);
-  if (!m_current->SetControl(id, value, error)) return false;
+  // Only the wizard's own protocol lists are looked up; a plug-in's page may use the same control
+  // id for something else.
+  VPageControl const* list =
+      id == kProtocolList && IsProtocolPage(m_current->TemplateId()) ? m_current->Control(id) : nullptr;
+  std::string const listed = list ? ListedChoice(*list, value) : std::string();
+  // A name that stands for no choice goes to the page as it came, so the page answers for it.
+  if (!m_current->SetControl(id, listed.empty() ? value : listed, error)) return false;
   if (m_current == m_finishPage.get() && id == kName) m_nameTyped = true;
   // The buttons are recomputed after any edit, so typing a name can enable Finish and picking a
   // protocol can enable Next.
